The bounds code gives up or falls back without a word. When an object has no mesh, a scene box of zero size or bound points that were never calculated, it simply keeps old values or uses a substitute. When the orthographic size is not positive, it treats objects as big. Someone looking at a wrongly culled structure cannot tell which case occurred. Please have these cases name the object and the cause on the standard log stream. These functions can run every frame, so a lasting problem must not flood the output. Calculated results must stay as they are.

Calcular_Vertex_Spherical_Bounds has two early returns that cover four different situations: no Root_ObjDat, no mesh filter, a filter without a mesh, and a mesh without positions. The comment above them says that the earlier point sets are kept, so the caller gets a record that looks valid but may be stale or still empty. Nothing tells the four causes apart, although each one points to a different mistake in loading. That is the first gap I want to close.

The second gap comes right after the box has been read. Maximun_Bound_Side is taken from size without any check, so a box of zero size stores a side of 0 and the calculation carries on. A box with a NaN or infinite component also passes through. Both give point sets that exist but are useless, and that is harder to diagnose than a missing set because every later null test succeeds.

The later functions hide their trouble in the same way. Calcular_Punto_mas_cercano returns at once when both sets are missing and leaves the nearest points untouched. If only one set is missing, the function carries on with the other one. Calcular_IsBig replaces the ratio by 1 when the orthographic size is not positive, and it lifts a side of 0 to minimum_IsBigEnough_size. Each fallback is reasonable, but none of them leaves a trace.

I keep every fallback and only report it. Turning one into an exception or a changed flag would alter what is drawn, and the need here is to know the cause. The reports go to std::clog, because they are diagnostics and not program output. Pack::LOG() leads to the program's own console, but its type is only forward declared where that accessor is declared. Which calls it offers still has to be checked, so I use the standard stream.

Frequency decides the design. The nearest-point search runs over all objects in play, and the size test probably runs just as often, so a plain log line at each return would bury the console. ReportOnce therefore remembers which reasons it has written for which object name and stays quiet on a repeat. I keep that memory in this source file, because a new member in AdVSB would have to be declared in the header.

A report also needs a usable name. NameOf takes the scene object's name and appends mesh_ID when it is set, because two objects may share one mesh and the id alone would mix them up. If the scene object is gone or there is no owner, the text says "unknown object". Several such records without a mesh id share one entry, so a given reason appears once for all of them. I accept that, since there is nothing left to tell them apart by.

Silence must not outlast the problem. When the box turns out finite and its largest side is positive, ForgetReports drops what was remembered under that name, so a later failure is written again. I do not do this for a bad box, because repeated calculation of the same broken mesh would then repeat its line. If the name changes between two calls, for example because mesh_ID arrives late, the same reason may appear under both names, which is harmless.

For the box I test both M and size for finite components before I look at the side. Testing only Maximun_Bound_Side is not enough: std::max compares with less-than, so a size of (2, NaN, 1) yields 2 and the NaN goes unnoticed. A flat box such as (2, 0, 2) is legitimate, has a side of 2 and is not reported. The numbers go into a separate detail that takes no part in the repeat check, so a box that changes slightly does not count as a new reason.

The orthographic size belongs to the view and not to one object, so a line per object would be wrong. Calcular_IsBig keeps one static flag instead, writes when the view becomes degenerate, and clears the flag as soon as a call finds a positive size. The test is written as !(ortho > 0), which also catches NaN and matches exactly the condition that selects the value 1 for s. With a valid view, a stored side of 0 or less is reported for the object, because the quality floor then decides alone.

Take an object named femur with mesh_ID m1 whose mesh filter holds no mesh. Today the bounds call returns and prints nothing. With the new lines it still returns at the same point, and std::clog receives "[ObjectBounds] object 'femur' (mesh 'm1'): bounds not calculated, the mesh filter holds no mesh". A second call under the same conditions writes nothing.

Now take an orthographic size of 0 and three objects tested over ten frames. All thirty calls give s the value 1 and set IsBigEnoughtFor2PassShader to true, both before and after. The difference is a single line saying that orthographic size 0 is not positive. If the size goes to 20 and later back to 0, a second line follows, provided that the test ran at least once while the size was 20.

The cost falls mostly on failing objects. A healthy one pays a few comparisons in the two frequent functions, and one map lookup when its bounds are calculated. A failing one builds its name string on every call, which is acceptable for a state that should be rare. The remembered reports are not locked; these calls probably all come from the frame loop, and if one ever moves to a worker thread, the map and the static flag need protection.

A test should redirect the buffer of std::clog, run the bounds calculation on an object without a mesh twice, and expect one line with the object's name and the reason. It should then supply a mesh with a real extent, calculate, take the mesh away again, and expect a second line. Another case should run Calcular_IsBig with sizes 0, 0, 20 and 0 and expect two lines about the view, with the 2-pass flag true at each size of 0.

@@ -16,6 +16,12 @@
 #include "render/RenderPacks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace KES::ASIGNADORES_lib {
 
@@ -54,6 +60,47 @@
     return object ? object->localToWorld() : glm::mat4(1.0f);
 }
 
+constexpr const char* kLogTag = "[ObjectBounds] ";
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The scene object's name, with the mesh id when there is one: objects may share a mesh.
+std::string NameOf(const AdVSB& bounds) {
+    auto object = bounds.Root_ObjDat ? bounds.Root_ObjDat->gameObject.lock() : nullptr;
+    std::string name = object ? "object '" + object->name + "'" : std::string("unknown object");
+    if (!bounds.mesh_ID.empty()) name += " (mesh '" + bounds.mesh_ID + "')";
+    return name;
+}
+
+// The reasons already written, by object name.
+std::map<std::string, std::set<std::string>>& Reported() {
+    static std::map<std::string, std::set<std::string>> reported;
+    return reported;
+}
+
+// Writes a reason once per object, since the callers may run every frame. `detail` holds values
+// that may vary; it takes no part in the test for a repeat.
+void ReportOnce(const AdVSB& bounds, const char* reason, const std::string& detail = {}) {
+    const std::string name = NameOf(bounds);
+    if (!Reported()[name].insert(reason).second) return;
+    std::clog << kLogTag << name << ": " << reason;
+    if (!detail.empty()) std::clog << " (" << detail << ')';
+    std::clog << '\n';
+}
+
+// After a good calculation a new failure of the same object is worth a new line.
+void ForgetReports(const AdVSB& bounds) {
+    Reported().erase(NameOf(bounds));
+}
+
 // The first point strictly nearest to `from`.
 glm::vec3 Nearest(const std::vector<glm::vec3>& points, const glm::vec3& from) {
     // Needs at least one point, since front() of an empty vector is undefined; the caller tests
@@ -75,14 +122,31 @@
 void AdVSB::Calcular_Vertex_Spherical_Bounds() {
     // An early return keeps the earlier point sets and leaves listo_para_calcular_bounds as it
     // was.
-    if (!Root_ObjDat) return;
+    if (!Root_ObjDat) {
+        ReportOnce(*this, "bounds not calculated, the record has no owner");
+        return;
+    }
     auto filter = Root_ObjDat->meshFilter.lock();
-    if (!filter || !filter->mesh || filter->mesh->positions.empty()) return;
+    if (!filter || !filter->mesh || filter->mesh->positions.empty()) {
+        ReportOnce(*this, !filter         ? "bounds not calculated, there is no mesh filter"
+                          : !filter->mesh ? "bounds not calculated, the mesh filter holds no mesh"
+                                          : "bounds not calculated, the mesh has no vertices");
+        return;
+    }
     const auto& positions = filter->mesh->positions;
     const platform::Bounds box = SceneBox(*Root_ObjDat);
     const glm::vec3 M = box.center;
     const glm::vec3 size = box.size;
     Maximun_Bound_Side = std::max({size.x, size.y, size.z});
+    // A bad box is reported but still used. The components are tested one by one, since the
+    // maximum can hide a NaN.
+    if (!IsFinite(M) || !IsFinite(size))
+        ReportOnce(*this, "the scene box is not finite", "centre " + Text(M) + ", size " + Text(size));
+    else if (Maximun_Bound_Side <= 0)
+        ReportOnce(*this, "the scene box has no extent, all bound points lie on its centre",
+                   "centre " + Text(M));
+    else
+        ForgetReports(*this);
     Bounds_Center = M;
     Spherical_Bounds = platform::Bounds{M, glm::vec3(Maximun_Bound_Side)};
     auto spherical = std::make_shared<std::vector<glm::vec3>>();
@@ -115,7 +179,12 @@
     const glm::vec3 camera = Pack::STAGEs().main.CAMARA.WorldSpaceCameraPos;
     const bool sphere = Vertex_Sferical_Bounds && !Vertex_Sferical_Bounds->empty();
     const bool cube = Vertex_Cubical_Bounds && !Vertex_Cubical_Bounds->empty();
-    if (!sphere && !cube) return;
+    if (!sphere && !cube) {
+        ReportOnce(*this, "nearest points left as they were, there are no bound points");
+        return;
+    }
+    if (!sphere) ReportOnce(*this, "no spherical points, the nearest box point stands in");
+    if (!cube) ReportOnce(*this, "no box points, the nearest spherical point stands in");
     if (sphere) punto_mas_cercano = prepunto = Nearest(*Vertex_Sferical_Bounds, camera);
     if (cube) punto_mas_cercano_cubical = prepunto = Nearest(*Vertex_Cubical_Bounds, camera);
     // A missing set takes the last candidate of the other search.
@@ -127,6 +196,15 @@
     const float ortho = Pack::STAGEs().main.CAMARA.CurrentOrthoSize;
     // The quality setting is a floor for the side, so a tiny object counts as at least that large.
     const float side = std::max(Maximun_Bound_Side, Pack::QUALITYs().Current_AQ.minimum_IsBigEnough_size);
+    // The view is shared by all objects, so its report is written once each time it goes bad.
+    static bool degenerateViewReported = false;
+    const bool degenerateView = !(ortho > 0);
+    if (degenerateView && !degenerateViewReported)
+        std::clog << kLogTag << "orthographic size " << ortho
+                  << " is not positive, objects count as big until it is\n";
+    degenerateViewReported = degenerateView;
+    if (!degenerateView && Maximun_Bound_Side <= 0)
+        ReportOnce(*this, "no bound side stored, the size test uses the quality floor alone");
     // A degenerate view counts every object as big rather than dividing by zero.
     const float s = ortho > 0 ? side / ortho : 1.0f;
     IsBigEnoughtFor2PassShader = s >= 0.25f;
